The style dialogs hide two input problems from the user. When OK is pressed in the text style dialog with a blank font name, the dialog closes as if cancelled, and any other edits are lost without explanation. When the current style holds a number outside the range of its box, the box opens on a different number, and OK hands that number back with no hint. A blank font name should keep the dialog open and say what to correct. An out-of-range number should be reported when the dialog opens. Cancel must keep working as before.

The first problem is in `TextStyle`. Its condition joins two different outcomes: `Run` returning false, and a font name that is empty after trimming. Both lead to the same `return false`, and the comment there says openly that a blank name counts as a cancel even when OK was pressed. The caller's data stays safe, but the user is treated badly, because the form is already gone when the check happens.

A concrete case shows this. Suppose the style starts as font "Arial" with size 12, and the user changes the size to 14, clears the font box and presses OK. Under the present lines `Run` returns true, `name->Text().trimmed()` is empty, and the method returns false. The font stays "Arial" and the size stays 12. The user sees a dialog that closes normally and a style that has not changed, with nothing to connect the two.

The second problem is in `AddNumber`. It creates a `TSpinEdit` with `low` and `high` and then calls `SetValue(value)`. The control is a `QSpinBox` underneath, so a value outside the range is clamped silently. The size box runs from 1 to 240, so an incoming size of 300 appears as 240. If the user only wants a new colour and presses OK, the size changes as well, and nothing on the form mentions the 300.

Both problems need a place on the form for text, so I add one message line between the last row and the buttons. I prefer this to a message box. A box would be a second modal window on top of a modal form, which scripts would also have to answer, and it would disappear before the user starts correcting the field. The line stays next to the controls and is hidden when there is nothing to say, so an ordinary style shows no message.

For the blank font, the check has to run before the form closes. The forms layer already offers the right hook: when a modal result is set, the form asks `FormCloseQuery`, and a refusal puts the result back to `mrNone` and keeps the form open. I override it in `TStyleDialog` and look at the required texts only when `ModalResult()` is `mrOk`. Cancel, Escape and the close box produce another result, so a user with an empty font box can still leave.

Disabling the OK button while the font is blank would be another way to stop the close. It prevents the bad answer, but a greyed button does not explain itself, and the user would still have to guess which field is at fault. Reopening the form from `TextStyle` after a failed check would mean carrying the edited values across into a second form. Refusing the close keeps every edit where it is and needs neither.

With the new lines, the "Arial" case goes differently. OK is refused, the message line says that the font name is blank and that the user can enter a name or choose Cancel, and the focus moves to the font box. The size box still shows 14. If the user types "Courier" and presses OK again, the method returns true and hands back "Courier" and 14. A name made only of spaces is refused too, because the hook applies the same `trimmed()` test.

The message about the blank name should not outlive its cause. The edit's `OnChange` fires for every change of its text, so I use it to take the complaint away at the next change. If the text is still blank then, the next OK brings it back. I attach the handler after the initial `SetText`, because that call changes the text as well, and the message line does not exist until `Run` creates it.

For numbers, I compare `edit->Value()` with `value` right after `SetValue` and record a notice when they differ. A size of 300 then gives "Size: 300 is outside 1 to 240, so the box starts at 240." The name comes from the row's caption with the ampersand removed, since that character only marks the accelerator. Several notices can apply to one style, so they are kept in a list and shown one per line. When the blank-font complaint appears, it goes above them, and they remain after it is cleared.

I leave the numeric result itself alone. OK with an untouched size box still hands back 240, as it does today, and Cancel leaves the caller's 300 in place. Handing the 300 back would mean tracking whether the user meant the number on display, and that would change what callers receive. Widening the ranges is a separate decision about which styles the host accepts. The gap here is that the user is not told, and the notice closes it.

Once the form refuses a blank name, the second half of the condition in `TextStyle` has no case left to catch, so the method only needs to ask whether `Run` succeeded. The returned name is still trimmed. The comment there has to change because a blank name no longer counts as a cancel, and so does the comment on `Run`, since the buttons now sit one row below the message line. A script that presses OK on a blank font now meets a form that stays open, so I still have to check how the modal driver ends such a script; it probably needs a Cancel step.

A test should press OK with a font of spaces, check that the form is still open with the message visible, then cancel and expect false with all four values unchanged. Another should correct the name after the refusal and expect true with the trimmed name. A third should open the dialog with size 300, look for the notice and the 240 in the box, and confirm that a size of 12 produces no message. It is also worth checking on a real display that the form grows when the line appears after opening, which the grid layout probably handles.

@@ -1,9 +1,10 @@
 /*
  * Shows modal dialogs for line, region and text styles and for picking a table file, and hands the
  * choices back through the caller's pointers. The style dialogs share one form class, to which
- * each method adds its rows before calling Run, which adds the buttons and shows the form. Edits
- * stay in the controls and in local colour copies until OK. On cancel the method returns false and
- * the caller's values are as they were.
+ * each method adds its rows before calling Run, which adds the message line and the buttons and
+ * shows the form. Edits stay in the controls and in local colour copies until OK. On cancel the
+ * method returns false and the caller's values are as they were. The message line reports a value
+ * that does not fit its number box and the reason why OK was refused.
  */
 #include "host_dialogs.h"
 
@@ -56,6 +57,16 @@
         auto *label = new forms::TLabel(this, name + "Label", caption);
         auto *edit = new forms::TSpinEdit(this, name, low, high);
         edit->SetValue(value);
+        // The box clamps a value outside its range, and OK hands the clamped one back, so the
+        // user is told about it when the form opens.
+        if (edit->Value() != value) {
+            notices_ << QString("%1 %2 is outside %3 to %4, so the box starts at %5.")
+                            .arg(QString(caption).remove('&'))
+                            .arg(value)
+                            .arg(low)
+                            .arg(high)
+                            .arg(edit->Value());
+        }
         label->SetFocusControl(edit);
         AddRow(label, edit);
         return edit;
@@ -83,17 +94,23 @@
         return button;
     }
 
-    forms::TEdit *AddText(const QString &name, const QString &caption, const QString &value) {
+    // The text must not be blank: while it is, OK is refused and blankMessage is shown.
+    forms::TEdit *AddText(const QString &name, const QString &caption, const QString &value,
+                          const QString &blankMessage) {
         auto *label = new forms::TLabel(this, name + "Label", caption);
         auto *edit = new forms::TEdit(this, name);
         edit->SetText(value);
+        // Attached after SetText, which would fire it before Run has made the message line. The
+        // next change of the text takes the complaint away.
+        edit->OnChange = [this](forms::TObject *) { ShowMessages(); };
+        required_.push_back({edit, blankMessage});
         label->SetFocusControl(edit);
         AddRow(label, edit);
         return edit;
     }
 
-    // Call this once, after the last row is added: the buttons take the grid row that rows_ has
-    // reached by then.
+    // Call this once, after the last row is added: the message line takes the grid row that rows_
+    // has reached by then, and the buttons take the one below it.
     bool Run() {
         auto *buttons = new QHBoxLayout;
         auto *ok = new forms::TButton(this, "OKButton", "OK");
@@ -105,8 +122,27 @@
         buttons->addStretch();
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
+        message_ = new forms::TLabel(this, "MessageLabel");
+        grid_->addWidget(message_, rows_, 0, 1, 2);
+        ++rows_;
+        ShowMessages();
         grid_->addLayout(buttons, rows_, 0, 1, 2);
         return ShowModal() == forms::mrOk;
+    }
+
+protected:
+    // Only OK needs the required texts; every other way out of the form stays open to the user.
+    void FormCloseQuery(bool &canClose) override {
+        if (ModalResult() != forms::mrOk)
+            return;
+        for (const TRequired &field : required_) {
+            if (!field.edit->Text().trimmed().isEmpty())
+                continue;
+            ShowMessages(field.blankMessage);
+            field.edit->setFocus();
+            canClose = false;
+            return;
+        }
     }
 
 private:
@@ -123,8 +159,27 @@
                                   .arg(c.name(), c.lightness() < 128 ? "white" : "black"));
     }
 
+    // Shows the problem that keeps the form open, if there is one, above the notices about clamped
+    // values. Without any text the line is hidden and takes no room.
+    void ShowMessages(const QString &problem = {}) {
+        QStringList lines = notices_;
+        if (!problem.isEmpty())
+            lines.prepend(problem);
+        message_->SetCaption(lines.join('\n'));
+        message_->setVisible(!lines.isEmpty());
+    }
+
+    // A text that must not be blank on OK, and what to tell the user when it is.
+    struct TRequired {
+        forms::TEdit *edit;
+        QString blankMessage;
+    };
+
     QGridLayout *grid_;
     int rows_ = 0;
+    forms::TLabel *message_ = nullptr; // made by Run
+    QStringList notices_;
+    std::vector<TRequired> required_;
 };
 
 } // namespace
@@ -176,14 +231,15 @@
 bool HostDialogsForms::TextStyle(int64_t owner, std::string *fontName, int32_t *style,
                                  int32_t *size, int32_t *colour) {
     TStyleDialog d(Owner(owner), "TextStyle", "Text Style");
-    auto *name = d.AddText("FontEdit", "&Font:", QString::fromStdString(*fontName));
+    auto *name = d.AddText("FontEdit", "&Font:", QString::fromStdString(*fontName),
+                           "The font name is blank. Enter a name or choose Cancel.");
     auto *s = d.AddNumber("StyleEdit", "&Style:", *style, 0, 1023);
     auto *z = d.AddNumber("SizeEdit", "Si&ze:", *size, 1, 240);
     int32_t c = *colour;
     d.AddColour("ColourButton", "&Colour:", &c);
-    // A font name that is blank after trimming counts as a cancel even when OK was pressed, so
-    // none of the four values changes.
-    if (!d.Run() || name->Text().trimmed().isEmpty())
+    // The form refuses OK while the font name is blank after trimming, so a true answer comes
+    // with a name that can be stored.
+    if (!d.Run())
         return false;
     *fontName = name->Text().trimmed().toStdString();
     *style = s->Value();
